The search tests for the ledger establish which cells a search reaches, but not the complete order in which it visits them. A search that went through the rows in the wrong order would still pass those reach checks, although the order decides which match the user lands on first. The reach checks also compare only the row and column of a match, not its position in the cell. Please pin down the full visiting order from a date cell, the new row, the middle of a row, the last searched cell and a single-move ledger, and check the match position wherever a cell is reached.

Reached plants one needle at a time and records each cell where FindInLedger finds it. Because only one cell holds the needle in any call, the result says whether that cell is searched at all, but nothing about when. The cells then go into a std::set, which sorts them, so even the sequence of insertions is lost. The comparison with Cells is a comparison of membership only.

That leaves a gap in what matters most to a user. FindInLedger is declared to start in the current cell, go cell by cell through columns 1 to 5 of each row, and wrap from the last searched row to the first. If the walk took the rows above the current one before the rows below, the reached set would be identical, yet Find would jump to the wrong match. FindNextStepsThroughEveryOccurrenceExactly works with a few planted texts, so it can constrain the order between those cells but not the whole walk.

A single-move ledger shows the difference well. Reached(1, 0, 2, 3) must equal Cells(0, 0), which is the set of columns 1 to 5 of row 0. A walk of columns 2, 3, 4, 5, 1 satisfies it, and so does a walk of 5, 4, 3, 2, 1. With the new check, VisitOrder(1, 0, 2, 3) must be the sequence (0,2), (0,3), (0,4), (0,5), (0,1), and the backwards walk fails. On eight moves, a start at the date of row 4 must give rows 4 to 7 first and rows 0 to 3 afterwards, 40 cells in one fixed sequence.

To observe the order, I fill every cell with the needle and run the search repeatedly from the same start. Each hit is appended to a vector, and then that one cell gets its plain text back, so the following run has to report the next cell on the walk. The alternative is to move the start to each hit, as Find next does. That would test a chain of different searches, each with its own wrap, rather than the one walk I want to describe. It would also never end by itself, because the needles would stay in place.

Restoring the plain text is preferable to emptying the cell. When the start is inside a cell with caret 3, the start cell is the first hit, and later runs begin there again. An empty cell would put the caret beyond the end of the text, which is a separate question that this test should not raise. The loop also ends for certain: a true hit needs a needle, each hit removes one, and the number of cells is finite.

For the expected values I want to keep using Cells, since a std::set of pairs iterates by row and then by column, which is exactly reading order. Join cannot be used because it merges its arguments into one set and sorts them again. InTurn therefore appends each set to a vector in the order of its arguments. The expectation for a start at column 3 of row 5 then reads like the rule itself: the rest of row 5, rows 6 and 7, rows 0 to 4, and finally columns 1 and 2 of row 5.

The starts need to cover the places where the walk changes direction. The new row leads to row 0, and from its column 2 the walk begins at column 3 of row 0 and leaves the first two columns out. That is already the set the program is expected to reach, so I only fix its order. A start at column 5 of row 7 is the last searched cell, where the wrap comes immediately and columns 1 to 4 of row 7 come last. I leave out the order from the running balance column, as its reach is a separate matter.

Finally, Reached can check the position cheaply. The needle is appended to a filler text of five characters, so every hit must report Pos 6, counted from 1 in the whole cell and not from the caret. For the start with caret 3, a search that returned an offset relative to the caret would pass the present row and column comparison and fail this one. The five characters depend on single-digit row numbers, which holds for ledgers of up to ten moves; the starts I add use at most eight.

@@ -44,10 +44,27 @@
             rows[r].Cells[c] += "needle";
             if (auto hit = FindInLedger(rows, row, col, caret, "needle")) {
                 EXPECT_EQ(std::make_pair(hit->Row, hit->Col), std::make_pair(r, c));
+                // Behind the cell's own five characters, counted from 1 whatever the caret.
+                EXPECT_EQ(hit->Pos, 6);
                 reached.insert({hit->Row, hit->Col});
             }
         }
     return reached;
+}
+
+// The order in which a search from (row, col) visits the cells: every cell holds the needle at
+// first, and each cell found gets its plain text back before the same search runs again.
+std::vector<std::pair<int, int>> VisitOrder(int count, int row, int col, int caret = 0) {
+    const auto plain = Rows(count);
+    auto rows = Rows(count);
+    for (int r = 0; r <= count; ++r)
+        for (int c = 0; c < 7; ++c) rows[r].Cells[c] += "needle";
+    std::vector<std::pair<int, int>> order;
+    while (auto hit = FindInLedger(rows, row, col, caret, "needle")) {
+        order.emplace_back(hit->Row, hit->Col);
+        rows[hit->Row].Cells[hit->Col] = plain[hit->Row].Cells[hit->Col];
+    }
+    return order;
 }
 
 std::set<std::pair<int, int>> Cells(int fromRow, int toRow, int fromCol = 1, int toCol = 5) {
@@ -55,6 +72,14 @@
     for (int r = fromRow; r <= toRow; ++r)
         for (int c = fromCol; c <= toCol; ++c) cells.insert({r, c});
     return cells;
+}
+
+// The cells of each set row by row, one set after the other.
+template <typename... Sets>
+std::vector<std::pair<int, int>> InTurn(Sets... sets) {
+    std::vector<std::pair<int, int>> all;
+    (all.insert(all.end(), sets.begin(), sets.end()), ...);
+    return all;
 }
 
 template <typename... Sets>
@@ -94,6 +119,22 @@
     EXPECT_EQ(Reached(1, 0, 2, 3), Cells(0, 0));
 }
 
+TEST(FindInLedger, VisitsTheCellsInReadingOrderFromTheCurrentCellOn) {
+    // From a date: that row and the rows below it, then the rows above.
+    EXPECT_EQ(VisitOrder(8, 0, 0), InTurn(Cells(0, 7)));
+    EXPECT_EQ(VisitOrder(8, 4, 0), InTurn(Cells(4, 7), Cells(0, 3)));
+    // From the new row: on to the first row, behind the current column.
+    EXPECT_EQ(VisitOrder(8, 8, 0), InTurn(Cells(0, 7)));
+    EXPECT_EQ(VisitOrder(8, 8, 2), InTurn(Cells(0, 0, 3, 5), Cells(1, 7)));
+    // From the middle of a row: the row's first columns come last.
+    EXPECT_EQ(VisitOrder(8, 5, 3, 3),
+              InTurn(Cells(5, 5, 3, 5), Cells(6, 7), Cells(0, 4), Cells(5, 5, 1, 2)));
+    // From the last searched cell the walk wraps at once.
+    EXPECT_EQ(VisitOrder(8, 7, 5), InTurn(Cells(7, 7, 5, 5), Cells(0, 6), Cells(7, 7, 1, 4)));
+    // One move: the walk wraps within its row.
+    EXPECT_EQ(VisitOrder(1, 0, 2, 3), InTurn(Cells(0, 0, 2, 5), Cells(0, 0, 1, 1)));
+}
+
 TEST(FindInLedger, FindNextStepsThroughEveryOccurrenceExactly) {
     auto rows = Rows(3);
     rows[0].Cells[2] = "Tea and tea";
